The tests that give the Compression readers data from other packers, false or absurd length prefixes and malformed texts use only stored blocks, which carry the content uncompressed. `IRGObject::Compress` seldom writes such streams, so a reader that mishandles Huffman-coded data in these situations would go unnoticed. Run these checks on zlib-compressed streams as well. Also check that both readers give an empty result when data are cut off at any length, and when the lowest bit of any byte behind the prefix is changed. The existing checks on stored blocks must stay.

The reader tests get their input from `Stored`, which builds a length prefix and a zlib stream of stored blocks. That is a good source, because it owes nothing to zlib or to the library. But a stored block only copies its content, so the decoder reads a length, checks its complement and moves bytes. No Huffman code is decoded and no back-reference is followed.

This matters because the interesting conditions are tested only on that simple kind of block. `LengthPrefixNeedNotBeTrue` takes `Stored(content).Data().mid(4)` and puts prefixes such as 0, 23 and 0x7fffffdf before it. `AbsurdLengthPrefixGivesNothing` does the same from 0x7fffffe0 upwards, and the test for texts that lie about their size wraps its contents in `Stored` too. An output buffer that is too small in the middle of a back-reference is a different state for the decoder than one that is too small in the middle of a plain copy.

The smallest remedy is a helper that returns the same content in several packings, so that each of these tests keeps its expectations and gains inputs. `Packings` gives the `Stored` form first, then `qCompress` at `LEAST_LEVEL`, which is zlib's default, and at `GREATEST_LEVEL`. The stored form stays in every loop, so nothing that is checked now gets lost.

I could call `IRGObject::Compress` for the packed forms instead, but then a fault in the writer could hide one in the reader. `qCompress` is independent of the library's own wrapper and has the same layout of four prefix bytes followed by a zlib stream. That is why `mid(4)` still removes exactly the prefix, whichever packing is used.

`qCompress` has one drawback: its exact bytes are zlib's choice and may differ between zlib versions. For tests that only need a valid stream, this does not matter. For a test that changes single bytes it does, because I have to know what each byte means. So I also want one compressed stream that is written out by hand.

The hand-written stream, `NineLetters`, holds nine times the letter 'a'. Behind the prefix 9 stand the header 78 9c, the block 4b 84 01 00 and the checksum 11 16 03 6a. The block is final and uses the fixed Huffman codes: the literal 'a', a copy of length 8 from distance 1, and the end code. The checksum can be verified by hand as well: its low half is 1 + 9 · 97 = 874, which is 0x036a, and its high half is 4374, which is 0x1116.

In `DataOfAnyPackerAreUncompressed` the present lines read "text with text with text", "Zürich" and 200000 times 'x' from stored blocks only. With the new lines, each of the three contents is read from all three packings, and `NineLetters` must give "aaaaaaaaa". The large content is useful here, because a long run of one letter packs into far fewer bytes than it occupies, while the stored form is a little larger than its content.

For cut data I prefer a loop over every length to a few chosen ones. The check just above the prefix tests runs over strings prepared beforehand, probably a handful of typical damages. The places where a decoder stops are many, though: inside the prefix, inside the zlib header, within a code, before the end code and within the checksum. A stream of this size is short enough to try them all.

The content for the cuts is the serialised text `String(u"text with text with text")` and not plain bytes. With plain bytes, `UncompressString` would probably give an empty result even for whole data, because the first four bytes would be taken as an impossible size. With the serialised text both readers return something when the data are whole, and the test asserts this first. Only then does an empty result for each shorter length prove that the missing end was noticed.

For changed bytes I flip the lowest bit of each byte behind the prefix. The prefix is left out because it is only a hint, so a changed prefix may still give the content. The choice of bit matters as well: the bits that pad a stored block's header byte or the last byte of a compressed block are ignored by zlib, so a test that flips every bit would demand an error where there is none. The lowest bit of a byte is never padding in these two streams.

Two examples from `NineLetters` show what happens. If the block byte 01 becomes 00, the copy length falls from 8 to 6 and seven letters come out, whose checksum has the low half 680 instead of 874, so the result must be empty. If the first block byte 4b becomes 4a, the block is no longer final. The decoder then looks for another block in the last four bytes, and these cannot hold both a block and a checksum. Today no check in these places tries either input.

The absurd prefixes need no new expectation. 0x7fffffe0 and everything above it must give nothing whatever follows, so the packing should make no difference, and the loop pins that down. The same holds for the texts: `Int32(6) + Raw("ab")` still claims more than it has after it has been compressed. The test for bytes behind the text goes the other way, since there "text" must come back from each packing while "rest" is ignored.

The false prefixes up to 0x7fffffdf are now tried three times each instead of once. Should a reader reserve what the prefix claims, this costs some time and address space, but the attempts run one after another and not together. I also trace the packed bytes in the loops that only ask for an empty result, because a bare `EXPECT_TRUE` would not say which packing failed.

The comment at the top of the file needs a correction too. It says that the readers get streams from another packer, damaged data and false or absurd prefixes, and must then give an empty result. That does not hold for other packers or for merely false prefixes, where the content has to come back. I reword it so that it separates what must be read from what must give nothing, and so that it mentions both stored and compressed streams.

@@ -2,8 +2,9 @@
  * Checks that IRGObject::Compress and its readers, UncompressBinary and UncompressString,
  * round-trip bytes and texts at every level and match qCompress byte for byte. Compressed data is
  * a four-byte length prefix followed by a zlib stream, and text is compressed in the serialised
- * form that the Support helpers build. The readers also get streams from another packer, damaged
- * data and false or absurd prefixes, and must then give an empty result.
+ * form that the Support helpers build. The readers also get stored and compressed streams from
+ * other packers, with true and with false prefixes, and must read them. Damaged data and absurd
+ * prefixes must give an empty result.
  */
 #include "support/bytes.h"
 #include "support/expect.h"
@@ -71,6 +72,24 @@
             QString(MEGABYTE / 2, QLatin1Char('a'))};
 }
 
+/// The same content as different packers write it: in stored blocks, which only copy it, and as zlib
+/// packs it by default and at its strongest.
+std::vector<QByteArray> Packings(const Bytes& content)
+{
+    return {Stored(content).Data(), qCompress(content.Data(), LEAST_LEVEL),
+            qCompress(content.Data(), GREATEST_LEVEL)};
+}
+
+/// Nine times the letter 'a', compressed by hand, so that the meaning of every byte is known.
+Bytes NineLetters()
+{
+    // The only block uses the fixed Huffman codes. It holds the letter, a copy of eight bytes from
+    // one byte back, and the end code.
+    return Int32(9, "length prefix") + Raw("\x78\x9c", "zlib header") +
+           Raw(std::string("\x4b\x84\x01\x00", 4), "compressed block") +
+           Raw("\x11\x16\x03\x6a", "Adler-32 checksum");
+}
+
 } // namespace
 
 TEST(Compression, BytesComeBackFromEveryLevel)
@@ -160,11 +179,15 @@
 TEST(Compression, DataOfAnyPackerAreUncompressed)
 {
     const Bytes content = Raw("text with text with text");
-    EXPECT_BYTES(IRGObject::UncompressBinary(Stored(content).Data()), content);
-    EXPECT_TEXT(IRGObject::UncompressString(Stored(String(u"Zürich")).Data()), "Zürich");
+    for (const QByteArray& packed : Packings(content))
+        EXPECT_BYTES(IRGObject::UncompressBinary(packed), content);
+    for (const QByteArray& packed : Packings(String(u"Zürich")))
+        EXPECT_TEXT(IRGObject::UncompressString(packed), "Zürich");
+    EXPECT_BYTES(IRGObject::UncompressBinary(NineLetters().Data()), Raw("aaaaaaaaa"));
 
     const Bytes large = Raw(std::string(200000, 'x'));
-    EXPECT_TRUE(IRGObject::UncompressBinary(Stored(large).Data()) == large.Data());
+    for (const QByteArray& packed : Packings(large))
+        EXPECT_TRUE(IRGObject::UncompressBinary(packed) == large.Data());
 }
 
 TEST(Compression, DamagedDataComeBackEmpty)
@@ -198,27 +221,67 @@
     }
 }
 
+TEST(Compression, DataCutOffAtAnyLengthComeBackEmpty)
+{
+    // The content is a serialised text, so that both readers give something while the data are
+    // whole.
+    const Bytes content = String(u"text with text with text");
+    for (const QByteArray& whole : Packings(content)) {
+        SCOPED_TRACE(Raw(whole.toStdString()).Annotated());
+        EXPECT_BYTES(IRGObject::UncompressBinary(whole), content);
+        EXPECT_TEXT(IRGObject::UncompressString(whole), "text with text with text");
+        for (int size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray cut = whole.left(size);
+            EXPECT_TRUE(IRGObject::UncompressBinary(cut).isEmpty());
+            EXPECT_TRUE(IRGObject::UncompressString(cut).isEmpty());
+        }
+    }
+}
+
+TEST(Compression, ChangedByteBehindThePrefixGivesNothing)
+{
+    // Only the lowest bit is changed, because it has a meaning in every byte of these streams. The
+    // higher bits may be padding, which zlib ignores.
+    for (const Bytes& whole : {Stored(String(u"text")), NineLetters()}) {
+        SCOPED_TRACE(whole.Annotated());
+        const QByteArray good = whole.Data();
+        EXPECT_FALSE(IRGObject::UncompressBinary(good).isEmpty());
+        for (int offset = 4; offset < good.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            QByteArray changed = good;
+            changed[offset] = static_cast<char>(good.at(offset) ^ 1);
+            EXPECT_TRUE(IRGObject::UncompressBinary(changed).isEmpty());
+            EXPECT_TRUE(IRGObject::UncompressString(changed).isEmpty());
+        }
+    }
+}
+
 TEST(Compression, LengthPrefixNeedNotBeTrue)
 {
     const Bytes content = Raw("text with text with text");
-    const QByteArray zlib = Stored(content).Data().mid(4);
     // The prefix is only a hint: the 24 bytes come back whether it says 0, 23, 25 or anything up
     // to 0x7fffffdf.
     for (const long long prefix : {0LL, 1LL, 23LL, 25LL, 1000000LL, 0x10000000LL, 0x7fffffdfLL}) {
         SCOPED_TRACE(prefix);
-        EXPECT_BYTES(IRGObject::UncompressBinary(Int32(prefix).Data() + zlib), content);
+        for (const QByteArray& packed : Packings(content)) {
+            SCOPED_TRACE(Raw(packed.toStdString()).Annotated());
+            EXPECT_BYTES(IRGObject::UncompressBinary(Int32(prefix).Data() + packed.mid(4)), content);
+        }
     }
 }
 
 /// More than a byte array holds.
 TEST(Compression, AbsurdLengthPrefixGivesNothing)
 {
-    const QByteArray zlib = Stored(Raw("text with text with text")).Data().mid(4);
     // 0x7fffffe0 is one above the largest prefix accepted in LengthPrefixNeedNotBeTrue. From
     // 0x80000000 up, the values would be negative if read as signed 32-bit numbers.
     for (const long long prefix : {0x7fffffe0LL, 0x7fffffffLL, 0x80000000LL, 0xfffffff0LL, 0xffffffffLL}) {
         SCOPED_TRACE(prefix);
-        EXPECT_TRUE(IRGObject::UncompressBinary(Int32(prefix).Data() + zlib).isEmpty());
+        for (const QByteArray& packed : Packings(Raw("text with text with text"))) {
+            SCOPED_TRACE(Raw(packed.toStdString()).Annotated());
+            EXPECT_TRUE(IRGObject::UncompressBinary(Int32(prefix).Data() + packed.mid(4)).isEmpty());
+        }
     }
 }
 
@@ -230,12 +293,16 @@
     for (const Bytes& content : {Raw("\x01"), Int32(6) + Raw("ab"), Int32(3) + Raw("abc"),
                                  Int32(0x7ffffffe) + Raw("abcd"), Int32(-2) + Raw("abcd")}) {
         SCOPED_TRACE(content.Annotated());
-        EXPECT_TRUE(IRGObject::UncompressString(Stored(content).Data()).isEmpty());
+        for (const QByteArray& packed : Packings(content)) {
+            SCOPED_TRACE(Raw(packed.toStdString()).Annotated());
+            EXPECT_TRUE(IRGObject::UncompressString(packed).isEmpty());
+        }
     }
 }
 
 TEST(Compression, BytesBehindTheTextAreNotLookedAt)
 {
     // Only the bytes that String(u"text") declares are read as the text.
-    EXPECT_TEXT(IRGObject::UncompressString(Stored(String(u"text") + Raw("rest")).Data()), "text");
-}
+    for (const QByteArray& packed : Packings(String(u"text") + Raw("rest")))
+        EXPECT_TEXT(IRGObject::UncompressString(packed), "text");
+}
